In the shape outlines, six pieces of code each write out their own loop for placing points: the radius curves, the regular polygons and stars, the heart, the drop, the egg and the rounded rectangle. They differ in small ways. Only the radius curves reserve storage, the turn formula is repeated four times, and the egg's loop sits inside the switch in `ShapeOutline`. Adding a curved shape therefore means copying one of these loops again. Please have them share one way of generating points, so that a shape states only its own geometry. Point positions, counts and order must stay as they are.

Six pieces of code here do the same job. `Polar`, `Pointed`, `Heart`, `Drop`, the `Shape::Egg` case and `RoundedRectangleOutline` each declare a vector, run a loop, compute an angle, push a point and return the vector. The geometry that distinguishes the shapes is two or three lines in each, and the rest is scaffolding.

The copies have already drifted apart. `Polar` reserves its storage, while the other five let the vector grow, although every one of them knows its point count before the loop starts. The heart pushes 48 points and the egg 40, so both reallocate several times on the way. `ShapeOutline` builds a fresh vector on each call, so that cost returns every time. It is small, but it exists only because the loops are separate.

The division of the full turn is also written four times. `Polar`, `Pointed`, `Heart` and the egg all compute `2.0f * Pi * i / n`, with the divisor spelled as a cast, as an int that converts implicitly, or as the literal 40.0f. The reason for stopping one step short of the full turn is explained only in `Polar`. Someone adding a shape by copying the heart's loop would not see that explanation and could easily repeat the first point at the end.

The piece worth sharing is the loop itself, so I want a helper, `Traced`, which takes a point count and a callable that maps an index to a point. It reserves the storage, asks for the points in increasing index order and returns the vector. The index is the right argument because not every shape is a uniform sweep. `Pointed` needs the parity of the corner, `Drop` ends with a point that is off its arc, and the rounded rectangle changes centre every seven points. A helper that passed only an angle or a fraction would fit `Polar` and the heart, but it would force the other three to recover the index.

Extending `Polar` to cover everything is the alternative that the code itself suggests, since a polygon's corners can be expressed as a radius at an angle. That does not suit the heart or the egg, which are given as x and y in terms of a parameter that is not the polar angle. Converting them to a radius would need a numerical solve and would move their points. `Polar` is better kept as a thin layer over `Traced`, for the shapes that really are radius curves.

Beside `Traced` I want two small pieces of geometry. `TurnAngle` holds the even division of a full turn, together with the explanation of why it stops short. `OnEllipse` returns a point at an angle around a given middle, and `OnCircle` is the same thing with equal radii. `Polar`, `Pointed`, `Drop` and the rounded corners all need one of these, and today each of them spells out the cosine and sine pair again.

`Traced` and `Polar` should be templates on their callable. `Polar` currently takes a `std::function<float(float)>`, which means a type-erased call for every point in exchange for flexibility that nothing here uses: the radius is called during the loop and never stored. With a template parameter, the lambdas passed to `Polar` still work exactly as they are written, and `<functional>` is no longer needed. Everything stays in the anonymous namespace, so the header is unaffected.

The positions must not move, so I keep the arithmetic in its present order. Multiplying `Vector2{std::cos(angle), std::sin(angle)}` by `r` multiplies each component by `r`, which is what `OnEllipse` does when both radii are equal. In the heart, dividing by the int `points` converts 48 to a float implicitly, and `TurnAngle` makes that conversion explicit with the same value. I also keep the drop's interpolation from `from` to `to` as it stands, and I do not try to express it through the full-turn formula.

The diamond makes a simple check. `Pointed(4, 0.5f, 0.0f)` has four corners today, and corner 1 gets the angle `Pi / 2 + 2 * Pi * 1 / 4`, which is half a turn, so the point is (0, 0.5) up to float rounding. In the new form `TurnAngle(1, 4)` gives the quarter turn, the same `Pi / 2.0f` is added to it, and `OnCircle` with radius 0.5 returns the same point. Corner 0 remains at (0.5, 1), at the top.

The drop needs the most care with its count. Its loop runs to `i <= steps` with `steps` at 28, which gives 29 arc points including both tangent points, and then the tip is pushed, for 30 in all. The shared loop excludes its upper bound, so the count has to be `steps + 2`. Indices 0 to 28 lie on the arc and index 29 returns `tip`. Asking for `steps + 1` would silently lose the tip and close the drop with a flat cut between the tangent points.

The rounded rectangle has two nested loops, four corners with seven points each, so 28 points. One index covers both: the corner is `i / perCorner` and the step within it is `i % perCorner`, with `perCorner` equal to 7. Today the point for `c` = 1 and `i` = 2 is the tenth one pushed, at an angle of `Pi / 2 * (1 + 2/6)`, or 120 degrees. In the flat numbering that is index 9, which gives corner 1 and step 2, and therefore the same angle around the same corner centre.

The rounded rectangle also yields coincident points: all seven of a corner when the radii are zero, and the meeting ends of neighbouring arcs when they are 0.5. It is tempting to drop them now that one loop handles the storage, but the count should stay at 28 for every radius. The window renderer builds one such outline for an outer edge and another for the inner edge of a border, and it probably relies on the two having matching points. Removing duplicates would be a change of behaviour, which is not the aim here.

The egg should become a function beside the heart and the drop. It is the only case in the switch with a loop and a local vector, which is why it needs its own braces. With that moved out, the case is a single return. The comment about the half-width moves along with the formula, since it explains the asymmetry and is still true.

A test for this should pin down what a slip in the indexing would break. The useful checks are the counts, 30 for the drop and 28 for the rounded rectangle at any radius, the drop's last point at (0.5, 0.98), and the first point of a diamond at the top. The existing area checks on `RoundedRectangleOutline`, with an expected area of 1 for zero radii and about a quarter of pi for radii of 0.5 and above, should hold unchanged, because the clamping and the corner centres stay as they are. Nothing in the signatures that callers use changes, so no caller needs to follow.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace Engine
@@ -21,19 +20,46 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr Vector2 Centre{0.5f, 0.5f};
 
-// A closed curve by its radius at each angle (from the +x axis, counter-clockwise).
-std::vector<Vector2> Polar(int points, const std::function<float(float)>& radius)
+// The loop behind every computed outline: asks pointAt for the points 0 to points - 1, in order.
+// A shape says only where its i-th point lies.
+template <typename PointAt>
+std::vector<Vector2> Traced(int points, const PointAt& pointAt)
 {
     std::vector<Vector2> outline;
     outline.reserve(static_cast<std::size_t>(points));
-    // Stops one step short of the full turn, so the first point isn't repeated at the end.
     for (int i = 0; i < points; ++i)
-    {
-        const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(points);
-        const float r = radius(angle);
-        outline.push_back(Centre + Vector2{std::cos(angle), std::sin(angle)} * r);
-    }
+        outline.push_back(pointAt(i));
     return outline;
+}
+
+// The angle of point i when a full turn is divided evenly among the points. The last one stops
+// one step short of the full turn, so the first point isn't repeated at the end.
+float TurnAngle(int i, int points)
+{
+    return 2.0f * Pi * static_cast<float>(i) / static_cast<float>(points);
+}
+
+// A point on an upright ellipse; the angle runs from the +x axis, counter-clockwise.
+Vector2 OnEllipse(Vector2 middle, float radiusX, float radiusY, float angle)
+{
+    return middle + Vector2{std::cos(angle) * radiusX, std::sin(angle) * radiusY};
+}
+
+Vector2 OnCircle(Vector2 middle, float radius, float angle)
+{
+    return OnEllipse(middle, radius, radius, angle);
+}
+
+// A closed curve by its radius at each angle (from the +x axis, counter-clockwise).
+template <typename Radius>
+std::vector<Vector2> Polar(int points, const Radius& radius)
+{
+    const auto pointAt = [&](int i)
+    {
+        const float angle = TurnAngle(i, points);
+        return OnCircle(Centre, radius(angle), angle);
+    };
+    return Traced(points, pointAt);
 }
 
 // A regular polygon or star with a point at the top; inner 0 makes a plain polygon.
@@ -42,41 +68,38 @@
     // A star alternates outer and inner corners, so it needs two per tip: 5 tips with inner 0.22
     // give 10 corners, 36 degrees apart, the odd ones at 0.22.
     const int corners = inner > 0.0f ? tips * 2 : tips;
-    std::vector<Vector2> outline;
-    for (int i = 0; i < corners; ++i)
+    const auto pointAt = [&](int i)
     {
         // Starting at a quarter turn puts corner 0 at the top. Four tips of radius 0.5 give (0.5,
         // 1), (0, 0.5), (0.5, 0) and (1, 0.5).
-        const float angle = Pi / 2.0f + 2.0f * Pi * static_cast<float>(i) / static_cast<float>(corners);
+        const float angle = Pi / 2.0f + TurnAngle(i, corners);
         const float r = inner > 0.0f && i % 2 == 1 ? inner : outer;
-        outline.push_back(Centre + Vector2{std::cos(angle), std::sin(angle)} * r);
-    }
-    return outline;
+        return OnCircle(Centre, r, angle);
+    };
+    return Traced(corners, pointAt);
 }
 
 std::vector<Vector2> Heart()
 {
     // The classic heart curve, scaled into the square; its notch stays above the centre.
-    std::vector<Vector2> outline;
     constexpr int points = 48;
-    for (int i = 0; i < points; ++i)
-    {
-        const float t = 2.0f * Pi * static_cast<float>(i) / points;
+    const auto pointAt = [](int i)
+    {
+        const float t = TurnAngle(i, points);
         const float x = 16.0f * std::pow(std::sin(t), 3.0f);
         const float y =
             13.0f * std::cos(t) - 5.0f * std::cos(2.0f * t) - 2.0f * std::cos(3.0f * t) - std::cos(4.0f * t);
         // The curve runs clockwise as t grows, so x is subtracted to turn it counter-clockwise. At
         // t = 0, y is 13 - 5 - 2 - 1 = 5, which puts the notch at 0.56 + 5/34 = 0.71; at half a
         // turn y is -17 and the point lies at 0.06.
-        outline.push_back({0.5f - x / 34.0f, 0.56f + y / 34.0f});
-    }
-    return outline;
+        return Vector2{0.5f - x / 34.0f, 0.56f + y / 34.0f};
+    };
+    return Traced(points, pointAt);
 }
 
 std::vector<Vector2> Drop()
 {
     // A round bottom and a point at the top, joined by the circle's tangents.
-    std::vector<Vector2> outline;
     const Vector2 middle{0.5f, 0.38f};
     constexpr float radius = 0.36f;
     const Vector2 tip{0.5f, 0.98f};
@@ -87,13 +110,30 @@
     const float from = Pi / 2.0f + reach;
     const float to = Pi / 2.0f - reach + 2.0f * Pi;
     constexpr int steps = 28;
-    for (int i = 0; i <= steps; ++i)
-    {
+    // Points 0 to steps lie on the arc, both ends included; the one after them is the tip.
+    const auto pointAt = [&](int i)
+    {
+        if (i > steps)
+            return tip;
         const float angle = from + (to - from) * static_cast<float>(i) / steps;
-        outline.push_back(middle + Vector2{std::cos(angle), std::sin(angle)} * radius);
-    }
-    outline.push_back(tip);
-    return outline;
+        return OnCircle(middle, radius, angle);
+    };
+    return Traced(steps + 2, pointAt);
+}
+
+std::vector<Vector2> Egg()
+{
+    // Narrower at the top, like an egg standing up.
+    constexpr int points = 40;
+    const auto pointAt = [](int i)
+    {
+        const float t = TurnAngle(i, points);
+        const float s = std::sin(t);
+        // The half-width shrinks above the middle and grows below it: 30 degrees up it is 0.42 *
+        // 0.87 * 0.91 = 0.33, 30 degrees down 0.40.
+        return Vector2{0.5f + 0.42f * std::cos(t) * (1.0f - 0.18f * s), 0.5f + 0.49f * s};
+    };
+    return Traced(points, pointAt);
 }
 
 } // namespace
@@ -109,19 +149,7 @@
     case Shape::Circle:
         return Polar(40, [](float) { return 0.5f; });
     case Shape::Egg:
-    {
-        // Narrower at the top, like an egg standing up.
-        std::vector<Vector2> outline;
-        for (int i = 0; i < 40; ++i)
-        {
-            const float t = 2.0f * Pi * static_cast<float>(i) / 40.0f;
-            const float s = std::sin(t);
-            // The half-width shrinks above the middle and grows below it: 30 degrees up it is 0.42
-            // * 0.87 * 0.91 = 0.33, 30 degrees down 0.40.
-            outline.push_back({0.5f + 0.42f * std::cos(t) * (1.0f - 0.18f * s), 0.5f + 0.49f * s});
-        }
-        return outline;
-    }
+        return Egg();
     case Shape::Diamond:
         return Pointed(4, 0.5f, 0.0f);
     case Shape::Triangle:
@@ -175,15 +203,16 @@
     // angle below, where corner c covers quarter turn c. A zero radius still yields seven points
     // per corner, all in one place.
     const Vector2 corners[] = {{1.0f - rx, 1.0f - ry}, {rx, 1.0f - ry}, {rx, ry}, {1.0f - rx, ry}};
-    std::vector<Vector2> outline;
     constexpr int steps = 6;
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= steps; ++i)
-        {
-            const float angle = Pi / 2.0f * (static_cast<float>(c) + static_cast<float>(i) / steps);
-            outline.push_back(corners[c] + Vector2{std::cos(angle) * rx, std::sin(angle) * ry});
-        }
-    return outline;
+    constexpr int perCorner = steps + 1;
+    const auto pointAt = [&](int i)
+    {
+        const int c = i / perCorner;
+        const int step = i % perCorner;
+        const float angle = Pi / 2.0f * (static_cast<float>(c) + static_cast<float>(step) / steps);
+        return OnEllipse(corners[c], rx, ry, angle);
+    };
+    return Traced(4 * perCorner, pointAt);
 }
 
 } // namespace Engine
